When make_samples cannot create the sample folder, or cannot encode or write one of the camera JPEGs, the program dies on an uncaught exception. The remaining samples are then never attempted, and the caller gets an abort instead of the exit status 1 that a failed BMP, PNG or GIF gives.

A folder that cannot be created should end the run with a message giving the reason and status 1. A JPEG that fails should be named on stderr with its reason, the other samples should still be attempted, and the run should then end with status 1.

The end of main has a clear policy for failures. Each save is combined with ok, and a false ok prints "make_samples: a picture could not be written" and returns 1. That policy covers only the BMP, the PNG and the GIF. The comment there says so itself: the JPEG writer reports nothing. WriteCameraJpeg returns void, and its four calls stand before ok is even declared.

"Reports nothing" is not quite what happens, though. WriteFileBytes raises EInOutError when the file cannot be written, and the JPEG object raises EJpegError when a picture cannot be encoded. WriteCameraJpeg catches neither, and the calls in main are bare statements. The folder step has the same weakness, because create_directories is called in the form that throws std::filesystem::filesystem_error. Unless something further out catches these, which I consider unlikely in a small main, each of them ends in std::terminate.

Take a target folder in which IMG_0042.JPG already exists as a directory. Today P1280001.JPG is written first, then WriteFileBytes fails to replace the directory and raises, and the process aborts. 07150003.JPG, Urlaub/P7140012.JPG, Scan.bmp, Plan.png and Urlaub/Karte.gif are never attempted. With the new code, WriteCameraJpeg prints the path and the reason and returns false, ok becomes false, the other samples are still written, and the run ends with the existing message and status 1.

The second example is an argument that names a regular file, say notes.txt. The folder string becomes "notes.txt/", and create_directories is asked for "notes.txt/Urlaub", which cannot exist below a file. Today that throws and aborts. With the new code, the std::error_code overload fills error, main prints "make_samples: notes.txt/Urlaub: " followed by the system's text for the error, and returns 1 before anything is painted.

I treat the two failures differently on purpose. A failed JPEG says little about the next file, so the run goes on, just as it already does after a failed BMP or PNG. Without the folder, most or all of the later saves would fail for the same reason, and the user would get a list of messages that hides the real cause. Stopping there is more useful. The return value of create_directories is no help in this check, because it is also false when the folder already exists, which is normal on a second run. Only the error code tells the two cases apart.

The obvious alternative is one try block around the body of main. It would turn the abort into status 1 with little code, but the first JPEG failure would still skip every later sample, which contradicts what the ok chain is for. Catching inside WriteCameraJpeg and returning a bool gives the function the same contract as WriteGif, so main can treat its result like the others. It also keeps the reason next to the path it belongs to. The exception text would be lost if the function returned only false, and the general message at the end does not say which picture failed.

The handler catches const std::exception&. EJpegError derives from std::runtime_error, so it is covered. EInOutError is probably derived from a standard exception as well, but I still have to check that, because the write failure depends on it. I prefer this to a catch-all handler, which would have no text to print. The try block covers the whole body, so a failure in Assign or EncodedData is handled the same way as a failed write.

In main, ok has to be declared at the first JPEG call, and the BMP save then becomes an assignment instead of a declaration. The order of the operands matters: with ok on the left of &&, one failure would short-circuit every later save. The comment explaining this now belongs at the first chained call, so I move it there, and the BMP save follows the same pattern. The comment before the final check has to change too, since ok now stands for all the samples.

For a successful run nothing changes: the files, their names, their order, the pixels and the EXIF data all come from the same calls with the same arguments, and the program still returns 0. The final message also keeps its text, and a JPEG failure simply puts a more specific line before it. A failed allocation while a landscape is being painted stays outside the handler, because the picture is built as an argument before WriteCameraJpeg starts. I leave that alone, since it is not a failure to write a sample.

A test should run the program against a folder where IMG_0042.JPG is a directory, and expect status 1, that path on stderr, and the other six samples present. A second test should pass a regular file as the folder and expect status 1 with a message instead of a signal. A third should run twice into the same folder and expect 0 both times, which guards against mistaking an existing folder for an error.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageBitmap.h"
@@ -281,15 +283,24 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-void WriteCameraJpeg(const std::string& Path, const QImage& Picture, const TCamera& Camera) {
-  pictrim::TJpegImage jpeg;
-  jpeg.SetCompressionQuality(85);
-  jpeg.Assign(Picture);
-  Bytes bytes = jpeg.EncodedData();
-  const Bytes exif = ExifSegment(Camera, Picture.width(), Picture.height());
-  // Offset 2 assumes the encoded data begins with the two-byte SOI marker.
-  bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());  // right behind SOI
-  pictrim::WriteFileBytes(Path, bytes.data(), bytes.size());
+// False when the picture could not be encoded or written. The encoder and the file writer raise
+// exceptions; they end here, and their reason goes to stderr with the path, so that one failed
+// picture does not keep the others from being written.
+bool WriteCameraJpeg(const std::string& Path, const QImage& Picture, const TCamera& Camera) {
+  try {
+    pictrim::TJpegImage jpeg;
+    jpeg.SetCompressionQuality(85);
+    jpeg.Assign(Picture);
+    Bytes bytes = jpeg.EncodedData();
+    const Bytes exif = ExifSegment(Camera, Picture.width(), Picture.height());
+    // Offset 2 assumes the encoded data begins with the two-byte SOI marker.
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());  // right behind SOI
+    pictrim::WriteFileBytes(Path, bytes.data(), bytes.size());
+  } catch (const std::exception& error) {
+    std::cerr << "make_samples: " << Path << ": " << error.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // GIF needs a palette, so the copy is quantized first; only the quantized bitmap is unloaded here,
@@ -317,7 +328,13 @@
   // The trailing slash lets the file names be appended directly. create_directories also makes the
   // folder itself.
   const std::string folder = std::string(argv[1]) + "/";
-  std::filesystem::create_directories(folder + "Urlaub");
+  // Its result is also false for a folder that already exists, so only the error code counts.
+  std::error_code error;
+  std::filesystem::create_directories(folder + "Urlaub", error);
+  if (error) {
+    std::cerr << "make_samples: " << folder << "Urlaub: " << error.message() << "\n";
+    return 1;
+  }
 
   const TScene summer{QColor(70, 130, 210), QColor(190, 220, 245), QColor(255, 240, 170),
                       QColor(60, 110, 70),  QColor(110, 170, 70),  1};
@@ -329,22 +346,23 @@
                      QColor(180, 160, 120), QColor(220, 200, 150), 4};
 
   // An Olympus-style, a Canon-style (portrait) and a Casio-style name.
-  WriteCameraJpeg(folder + "P1280001.JPG", PaintLandscape(1600, 1200, winter),
-                  {"Pictrim", "Sample Camera", "2006:01:28 10:15:42"});
-  WriteCameraJpeg(folder + "IMG_0042.JPG", PaintLandscape(1200, 1600, summer),
-                  {"Pictrim", "Sample Camera", "2007:05:19 14:03:11"});
-  WriteCameraJpeg(folder + "07150003.JPG", PaintLandscape(1024, 768, evening),
-                  {"Pictrim", "Sample Camera", "2006:07:15 20:41:05"});
-  WriteCameraJpeg(folder + "Urlaub/P7140012.JPG", PaintLandscape(1280, 960, coast),
-                  {"Pictrim", "Sample Camera", "2008:07:14 11:30:00"});
+  bool ok = WriteCameraJpeg(folder + "P1280001.JPG", PaintLandscape(1600, 1200, winter),
+                            {"Pictrim", "Sample Camera", "2006:01:28 10:15:42"});
+  // Putting ok last, here and below, still attempts every save after an earlier failure.
+  ok = WriteCameraJpeg(folder + "IMG_0042.JPG", PaintLandscape(1200, 1600, summer),
+                       {"Pictrim", "Sample Camera", "2007:05:19 14:03:11"}) && ok;
+  ok = WriteCameraJpeg(folder + "07150003.JPG", PaintLandscape(1024, 768, evening),
+                       {"Pictrim", "Sample Camera", "2006:07:15 20:41:05"}) && ok;
+  ok = WriteCameraJpeg(folder + "Urlaub/P7140012.JPG", PaintLandscape(1280, 960, coast),
+                       {"Pictrim", "Sample Camera", "2008:07:14 11:30:00"}) && ok;
 
   // Summer's colours with seed 5 give different hills, trees and grain.
   TScene scanned = summer;
   scanned.Seed = 5;
   // Converting to RGB888 makes a 24-bit BMP.
-  bool ok = PaintLandscape(400, 300, scanned)
-                .convertToFormat(QImage::Format_RGB888)
-                .save(QString::fromStdString(folder + "Scan.bmp"), "BMP");
+  ok = PaintLandscape(400, 300, scanned)
+           .convertToFormat(QImage::Format_RGB888)
+           .save(QString::fromStdString(folder + "Scan.bmp"), "BMP") && ok;
   // A flat drawing for the PNG, a small scene for the GIF.
   QImage drawing(480, 360, QImage::Format_RGB32);
   drawing.fill(QColor(250, 250, 245));
@@ -358,10 +376,9 @@
     p.setBrush(QColor(60, 120, 200));
     p.drawRect(QRectF(250, 90, 170, 170));
   }
-  // Putting ok last still attempts every save after an earlier failure.
   ok = drawing.save(QString::fromStdString(folder + "Plan.png"), "PNG") && ok;
   ok = WriteGif(folder + "Urlaub/Karte.gif", PaintLandscape(320, 240, coast)) && ok;
-  // ok covers only the BMP, PNG and GIF; the JPEG writer reports nothing.
+  // ok covers all the samples; a failed JPEG has already been named with its reason.
   if (!ok) {
     std::cerr << "make_samples: a picture could not be written\n";
     return 1;
